Tones always play at one fixed loudness, so a player who finds the square wave too loud or wants it silent cannot change it in the game. Let the environment variable WALKERHUNT_VOLUME set the volume as a percentage from 0 to 100, with today's loudness as both default and maximum.

Once the device is open, the constructor builds the playing synthesiser with `ToneSynth(have.freq, kAmplitude)`, and `kAmplitude` is a compile-time 6000. Its own comment admits that a square wave is loud and should stay moderate, but what counts as moderate depends on the player's speakers and headphones. Nothing at that point takes the player's wishes into account, so the only remedy is the system mixer.

The amplitude is already a constructor argument of `ToneSynth`, so the smallest solution is to compute that argument when the device opens. I read it from the environment because `SdlSpeaker` is constructed without arguments, and a constructor parameter would need the header and the front end to change as well. `SDL_getenv` and `SDL_strtol` come with the SDL header that this code already uses, so no new include is needed. Scaling the samples in the callback would also work, but it would repeat work on every buffer for a value that does not change while the game runs.

The percentage is clamped to 0 through 100, so 6000 remains the ceiling and the result always fits in `std::int16_t`. An unset or empty variable gives 6000, as now. With `WALKERHUNT_VOLUME=40` the present line still passes 6000, whereas the new one passes 2400. A value of 250 gives 6000 and -5 gives 0. Text that is not entirely a whole number, such as `loud` or `50%`, also gives 6000, but with one line on stderr, because silently ignoring a setting the player typed would be confusing. That line appears only if the device has opened, since without a device the volume has no meaning.

At 0 the tones are still queued and rendered, only with zero amplitude, so their timing should not change. That relies on `ToneSynth` treating the amplitude purely as a sample level, which is probably so but still has to be checked. A test should pin down the unset case, a middle value, both clamped ends and the malformed text, for instance by running SDL's dummy or disk audio driver with the variable set.

@@ -13,6 +13,21 @@
 constexpr Uint16 kBufferSamples = 512;  // about 12 ms: the click comes with its frame
 constexpr std::int16_t kAmplitude = 6000;  // a square wave is loud; keep it moderate
 constexpr Uint32 kDeviceLatencyMs = 30;   // what the sound system may still hold after us
+constexpr const char* kVolumeVariable = "WALKERHUNT_VOLUME";  // percent of kAmplitude, 0 to 100
+
+// The amplitude the player asks for; kAmplitude when the variable is unset, empty or no number.
+std::int16_t chosenAmplitude() {
+  const char* text = SDL_getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kAmplitude;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << "walkerhunt: " << kVolumeVariable
+              << " is not a whole number; playing at full volume\n";
+    return kAmplitude;
+  }
+  return static_cast<std::int16_t>(kAmplitude * std::clamp(percent, 0L, 100L) / 100);
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  synth_ = ToneSynth(have.freq, kAmplitude);
+  synth_ = ToneSynth(have.freq, chosenAmplitude());
   SDL_PauseAudioDevice(device_, 0);
 }
 
